The guide page tests check the page reader's list of references only by counting that at least one picture is in it, so wrong values or a wrong order would go unnoticed. The check that looks beside a page file is never tried on a page whose picture is missing. Both should be pinned down on small made-up pages, so that a broken checker cannot pass a broken guide.

The loop over `PageRefs(FileText(page))` adds one to `pictures` whenever `ref.Attribute` is "src", and the only demand on the result is `EXPECT_GT(pictures, 0)`. That is the right question for the built guide, because its text changes. It says little about `PageRefs` itself: `Value` is not looked at here, nor is the order, nor any "href" entry. `PageFileFaults` has a similar gap. It probably meets only the built guide, where the healthy answer is an empty list, so a version that always returned an empty list would go unnoticed.

The header makes promises precise enough to test. `PageRefs` gives every href and src in page order, with `Value` as written in the page, and `PageFileFaults` looks beside the page file. I therefore want one test for each function on input that the test controls. Tightening the check on the built guide, for instance to an exact number of pictures, would be a poor substitute, because it would break whenever somebody adds a picture to the text.

For `PageRefs`, I use a page with a link to `notes.txt#part`, a picture `my%20window.png` that also has a `srcset`, and a link to `a&amp;b.txt`. The present count would come to 1 for this page and pass, even if the values arrived unescaped or the links were lost. The new test joins each attribute and value into one line and compares the whole text. It expects `href notes.txt#part`, then `src my%20window.png`, then `href a&amp;b.txt`. This also pins down that the "#part", the percent-escape and the `&amp;` are still in place at this stage, and that `srcset` yields no entry. Comparing one string means that a failure prints the whole list.

For `PageFileFaults`, the test writes a page that shows `window.png` into a folder of its own under `testing::TempDir()`. While the picture is absent, exactly one fault containing "no file window.png" must come back. Once a file of that name lies beside the page, the same call must return nothing. Asking twice about the same page shows that the answer follows the folder and not the page text. The picture's content is just a few letters, because the header speaks only of a file of that name.

Some details matter for running this repeatedly. An `ASSERT_EQ` failure leaves the test before its final cleanup, so the folder is also cleared at the start, and a leftover `window.png` cannot hide the missing-picture case. Each `std::ofstream` is a temporary, so the file is closed before `PageFileFaults` reads the folder. The test file now writes files itself, so it should include `<fstream>` directly. File names in the folder stay ASCII, which keeps the test clear of platform differences in path encoding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 namespace vostrel::docs {
@@ -83,4 +84,36 @@
     EXPECT_GT(pictures, 0);
 }
 
+TEST(GuidePage, RefsComeInOrderAsWritten)
+{
+    // Escapes and the "#part" stay in the value, and srcset gives no reference.
+    const std::string html =
+        Page("<p><a href=\"notes.txt#part\">заметки</a>\n"
+             "<img src=\"my%20window.png\" srcset=\"big.png 2x\" alt=\"\" /> <a href=\"a&amp;b.txt\">ещё</a></p>\n");
+    std::string text;
+    for (const TPageRef& ref : PageRefs(html))
+        text += ref.Attribute + " " + ref.Value + "\n";
+    EXPECT_EQ(text, "href notes.txt#part\nsrc my%20window.png\nhref a&amp;b.txt\n");
+}
+
+TEST(GuidePage, PageFileIsCheckedAgainstItsOwnFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vostrel-guide-page-test";
+    // A failed run may have left its picture behind.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path page = folder / "guide.html";
+    std::ofstream(page, std::ios::binary) << Page("<p><img src=\"window.png\" alt=\"окно\" /></p>\n");
+
+    const std::vector<std::string> faults = PageFileFaults(page);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("no file window.png"), std::string::npos) << faults[0];
+
+    // The same page is good once the picture lies beside it.
+    std::ofstream(folder / "window.png", std::ios::binary) << "png";
+    EXPECT_TRUE(PageFileFaults(page).empty());
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace vostrel::docs
